The windows and host runs both have to leave the same files as the dos run, but the test spells that check out separately for each. Only the host check lists the names and sizes it found, and it reads the destination a second time to do so. Make both runs go through one check, so that a failure of either names its target and lists what that target left.

The test compares file trees in two places. For windows it is a bare EXPECT_EQ of Tree(windowsStart / "DEST") against dosTree. For the host it is the same comparison with Names(Tree(hostStart / "DEST")) streamed after it. The two differ: a windows mismatch prints only the two maps with all their file bytes, while a host mismatch also gives a short listing. The host line also walks the folder twice on failure, because the streamed operand calls Tree again instead of using the map that was compared.

I want one helper, ExpectDosTree, that reads the tree once, builds the listing from that same map and makes the comparison. Adding a second Names(Tree(...)) to the windows line would even out the messages, but it would copy the double read as well. Names has the host check as its only use, so I fold its loop into the helper rather than keep a function with a single caller. The map type is written out in Tree's return type, in its local variable and in the parameter of Names, and the helper needs it too, so I give it the name FileTree. It is an alias, so the dosTree that the test passes in keeps its type.

Moving the assertion into a helper has one cost: Google Test then reports the helper's line for both runs, and the expression it prints is tree rather than the path. The helper therefore takes the target's name and puts it at the front of the listing. I keep a plain EXPECT_EQ and not an ASSERT, so a windows mismatch still lets the host part run, as it does today.

Take a destination holding a folder DOCS and a five-byte file A.TXT, where the dos run left different bytes in A.TXT. Today the windows check fails with the two maps and no listing, and the host check adds "A.TXT (5) DOCS (11) ". With the helper the added text is "windows left A.TXT (5) DOCS (11) " or "host left A.TXT (5) DOCS (11) ". The 11 is the length of the "(directory)" marker that Tree stores for a folder. I leave that as it is, since the marker is what lets the comparison tell a folder from a file.

What is checked does not change: the same two roots, the same dosTree, equality of every path and its bytes. If a destination folder is missing, Tree still throws from the directory iterator, and the exception leaves the helper just as it leaves the test body now. The listing is now built on a passing run too, which is a negligible cost. No new case is needed, because the existing test exercises the helper once for windows and once for the host. The failure text can be checked by hand by altering one byte in a left file before the comparison.

@@ -46,9 +46,13 @@
     return out;
 }
 
+// What a folder holds: each path below it with the file's bytes, or with
+// "(directory)" for a folder.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below `root` with its bytes, by its path as the target wrote it.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+FileTree Tree(const fs::path& root) {
+    FileTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
         tree[name] = entry.is_directory() ? "(directory)" : Slurp(entry.path());
@@ -56,11 +60,15 @@
     return tree;
 }
 
-std::string Names(const std::map<std::string, std::string>& tree) {
+// Checks that `target` left below `root` what the dos installer left: the
+// same names with the same bytes. A failure also lists what `target` left,
+// by name and size.
+void ExpectDosTree(const std::string& target, const fs::path& root, const FileTree& dosTree) {
+    const FileTree tree = Tree(root);
     std::string names;
     for (const auto& [name, bytes] : tree)
         names += name + " (" + std::to_string(bytes.size()) + ") ";
-    return names;
+    EXPECT_EQ(tree, dosTree) << target << " left " << names;
 }
 
 sample_test::TextScreen ScreenOf(const std::string& bytes) {
@@ -105,7 +113,7 @@
         windowsRun.screens[0].DifferencesFrom(reinterpret_cast<const uint8_t*>(dosScreen.data())),
         "")
         << windowsRun.screens[0].Describe();
-    EXPECT_EQ(Tree(windowsStart / "DEST"), dosTree);
+    ExpectDosTree("windows", windowsStart / "DEST", dosTree);
 
     // host: in a terminal, which shows every cell a terminal can.
     sample_test::ScratchFolder folder;
@@ -123,7 +131,7 @@
     host.Send(" ");
     EXPECT_TRUE(host.WaitExit(sample_test::kStage).Exited(0)) << host.screen().Dump();
     // The host keeps the case of the typed name, as DOS and Windows do.
-    EXPECT_EQ(Tree(hostStart / "DEST"), dosTree) << Names(Tree(hostStart / "DEST"));
+    ExpectDosTree("host", hostStart / "DEST", dosTree);
 }
 
 }  // namespace
